The sort tests can pass with broken position sorting. In the numeric test, `firstPositions` is compared only with what `sortPositions` returns, and `sortPositions` itself is compared with nothing. If both left the positions unsorted, the test would still pass. The name and kind orders are checked only through `SortKeys::sort`, and no case has two items with the same name.

Please have both position functions checked against an order worked out independently, for the numeric keys and for name and kind. Also pin down that equal names keep their incoming order in both directions. Existing checks must stay.

The numeric test has two halves, and only the first is sound. It sorts a copy of the items with `std::stable_sort` on the raw field and compares the names with those from `SortKeys::sort`. That reference owes nothing to the code under test, so a wrong comparison or an unstable sort shows up there.

The second half works on positions and loses that independence. It shuffles the positions, hands a copy called `all` to `SortKeys::sortPositions`, and then treats `all` as the truth. Each `want` is a prefix of `all`, and `firstPositions` is compared with `want`. Nothing compares `all` with anything else, so the test only proves that the two functions agree with each other.

A concrete failure makes this plain. Suppose `sortPositions` did nothing and `firstPositions` merely cut the vector to `count` entries. For a count of 12, `want` would be the first 12 shuffled positions and `first` would be the same 12, so the check would pass. For a count of 400, both would hold all 300 shuffled positions, and that would pass too. A shared mistake, such as ignoring `ascending`, would slip through in the same way.

The cure is to build the position reference as the item reference is built: take the shuffled `incoming`, run `std::stable_sort` over it with the plain field comparison, and call the result `reference`. Then `all` must equal `reference`, and each `want` becomes a prefix of `reference`. With the do-nothing functions above, `all` stays in shuffled order and differs from `reference`, so the test fails at the full sort, before any prefix is looked at.

I considered comparing the positions with the `expected` list that already exists, but that would be wrong for ties. `expected` keeps ties in item order, whereas the positions arrive shuffled and their ties must follow the shuffled order. Sorting the positions in the order they arrive is what gives the right answer, so the reference has to start from `incoming`.

Both references need the same comparison, including the detail that the descending branch tests `field(b) < field(a)` instead of reversing the ascending result. I do not want two copies of that rule in one loop body, so I give the existing lambda a name, `before`. The item sort uses it directly, and the position sort calls it on the two items that the positions point at. The comment that explains the descending branch moves along with the lambda.

The counts stay as they are: none, one, a few, one short of all, all, and more than all. The clamp with `std::min` stays as well, now taken against `reference.size()`. That size equals the incoming size whatever the tested functions do, whereas `all.size()` would shrink if `sortPositions` dropped entries, and the expected prefix would shrink with it.

The other hole is in the name and kind test, where the four checks go through `SortKeys::sort` only. The declaration of `sortPositions` promises the same order over positions, and that of `firstPositions` promises its leading part, for any key. These two keys are where a separate path could most easily drift, because names compare by numeric value without regard to case, and kinds fall back to ascending names in both directions.

For these keys there is no simple field to sort by, and writing a second name comparison in the test would only invite its own mistakes. The test already spells out the wanted order as a literal list of names, which is the best reference available. So I put the three checks into one helper, `expectOrder`, which takes the key, the items, the direction and that literal list. The four existing expectations become four calls to it, and the check on `SortKeys::sort` stays inside the helper.

The helper hands the positions over back to front. For the `plain` list that means 3, 2, 1, 0, which reads Banana, apple, File 2, file 10. The ascending order wanted is apple, Banana, File 2, file 10, so a function that leaves its input alone fails. With a count of 2, `firstPositions` must leave positions that read apple, Banana. The lists are short, so the helper can try every count from zero to one more than the number of items, and `mid` clamps the expected names at the end.

Names cannot reveal how ties are treated, because two items with the same name look alike in a list of names. The header says that items which compare equal keep their incoming order, and it makes no exception for name or kind. I add a separate test for that, which compares positions instead of names. Its five items include `b.txt` twice and `a.txt` twice, all documents, and one image called `a.png`.

The positions come in as 4, 3, 2, 1, 0, so the incoming order is the opposite of the order in the list. By ascending name the result must be 3, 4, 1, 2, 0: the image first, then the two `a.txt` items as 4 and 1, then the two `b.txt` items as 2 and 0. Descending must give 2, 0, 4, 1, 3, where each pair keeps its inner order. A sort that reversed the ascending result would give 0, 2, 1, 4, 3 and be caught.

For the kind key, document comes before image when ascending, so the order is 4, 1, 2, 0, 3. Descending only moves the image to the front, because names inside a kind stay ascending, and gives 3, 4, 1, 2, 0. Each of the four cases also checks every prefix from zero to five entries, since selecting a few entries without sorting the rest is a place where ties are easily lost.

A helper has one cost: a failed check reports a line inside it and not the line of the call. I therefore set a `SCOPED_TRACE` with the raw key and the direction, in the form the numeric test already uses, and each prefix check also prints its count. The new expectations rest on the documented contract of the three functions, so they should hold for the present implementation, and any failure would point to a real departure from that contract.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// The items that `positions` point at, in the order of the positions.
+QList<FileItem> itemsAt(const QList<FileItem>& items, const std::vector<qsizetype>& positions)
+{
+    QList<FileItem> out;
+    for (qsizetype position : positions) out.append(items.at(position));
+    return out;
+}
+
+// Expects the names in `expected` from all three ways to sort: the items themselves, positions
+// into them, and the first few of those positions. The names in `items` must all differ, since
+// equal names could not be told apart here.
+void expectOrder(SortKey key, const QList<FileItem>& items, bool ascending, const QStringList& expected)
+{
+    SCOPED_TRACE(SortKeys::rawValue(key).toStdString() + (ascending ? " up" : " down"));
+    EXPECT_EQ(names(SortKeys::sort(key, items, ascending)), expected);
+
+    // The positions come in back to front.
+    std::vector<qsizetype> incoming(size_t(items.size()));
+    std::iota(incoming.rbegin(), incoming.rend(), qsizetype(0));
+    std::vector<qsizetype> all = incoming;
+    SortKeys::sortPositions(key, items, all, ascending);
+    EXPECT_EQ(names(itemsAt(items, all)), expected);
+
+    // Every count from none to one more than there are; mid clamps the expected names.
+    for (size_t count = 0; count <= incoming.size() + 1; ++count) {
+        std::vector<qsizetype> first = incoming;
+        SortKeys::firstPositions(key, items, first, ascending, count);
+        EXPECT_EQ(names(itemsAt(items, first)), expected.mid(0, qsizetype(count))) << count << " first";
+    }
+}
+
 }  // namespace
 
 // Name order ignores case and compares digit runs as numbers, so "File 2" comes before "file 10".
@@ -47,18 +78,17 @@
 {
     const QList<FileItem> plain = {file("file 10", FileKind::other), file("File 2", FileKind::other),
                                    file("apple", FileKind::other), file("Banana", FileKind::other)};
-    EXPECT_EQ(names(SortKeys::sort(SortKey::name, plain, true)), (QStringList{"apple", "Banana", "File 2", "file 10"}));
-    EXPECT_EQ(names(SortKeys::sort(SortKey::name, plain, false)),
-              (QStringList{"file 10", "File 2", "Banana", "apple"}));
+    expectOrder(SortKey::name, plain, true, QStringList{"apple", "Banana", "File 2", "file 10"});
+    expectOrder(SortKey::name, plain, false, QStringList{"file 10", "File 2", "Banana", "apple"});
 
     const QList<FileItem> kinds = {
         file("IMG 10.png", FileKind::image), file("b.pdf", FileKind::document), file("IMG 2.png", FileKind::image),
         file("z.zip", FileKind::archive),    file("a.app", FileKind::app),      file("song.mp3", FileKind::music),
     };
-    EXPECT_EQ(names(SortKeys::sort(SortKey::kind, kinds, true)),
-              (QStringList{"a.app", "z.zip", "b.pdf", "IMG 2.png", "IMG 10.png", "song.mp3"}));
-    EXPECT_EQ(names(SortKeys::sort(SortKey::kind, kinds, false)),
-              (QStringList{"song.mp3", "IMG 2.png", "IMG 10.png", "b.pdf", "z.zip", "a.app"}));
+    expectOrder(SortKey::kind, kinds, true,
+                QStringList{"a.app", "z.zip", "b.pdf", "IMG 2.png", "IMG 10.png", "song.mp3"});
+    expectOrder(SortKey::kind, kinds, false,
+                QStringList{"song.mp3", "IMG 2.png", "IMG 10.png", "b.pdf", "z.zip", "a.app"});
 }
 
 // The fixed seeds make the data repeat from run to run. Sizes 0–4, added 0–6 and modified 0–5 over
@@ -82,12 +112,13 @@
         const auto field = byField;  // a lambda may not capture a structured binding in clang 14
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(SortKeys::rawValue(key).toStdString() + (ascending ? " up" : " down"));
-            QList<FileItem> expected = items;
             // The descending branch compares field(b) < field(a) instead of reversing the
             // ascending result, so tied items keep their incoming order in both directions.
-            std::stable_sort(expected.begin(), expected.end(), [&](const FileItem& a, const FileItem& b) {
+            const auto before = [&](const FileItem& a, const FileItem& b) {
                 return ascending ? field(a) < field(b) : field(b) < field(a);
-            });
+            };
+            QList<FileItem> expected = items;
+            std::stable_sort(expected.begin(), expected.end(), before);
             EXPECT_EQ(names(SortKeys::sort(key, items, ascending)), names(expected));
 
             // The first few alone, from positions in a shuffled incoming order: ties keep it.
@@ -96,22 +127,61 @@
             // The shuffle uses its own fixed seed, so the order of ties among positions differs
             // from the item order.
             std::shuffle(incoming.begin(), incoming.end(), std::mt19937(7));
+            // The reference for the full sort and for each partial result: std::stable_sort on
+            // the raw field again, over the shuffled positions, so ties follow the shuffle.
+            std::vector<qsizetype> reference = incoming;
+            std::stable_sort(reference.begin(), reference.end(),
+                             [&](qsizetype a, qsizetype b) { return before(items.at(a), items.at(b)); });
             std::vector<qsizetype> all = incoming;
-            // The full sort of the shuffled positions is the reference that each partial result
-            // must start with.
             SortKeys::sortPositions(key, items, all, ascending);
+            EXPECT_EQ(all, reference);
             // The counts cover none, one, a few, one short of all, exactly all, and more than the
             // 300 items. std::min clamps the expected prefix, so a count of 400 expects all 300
             // positions.
             for (size_t count : {size_t(0), size_t(1), size_t(12), size_t(299), size_t(300), size_t(400)}) {
                 std::vector<qsizetype> first = incoming;
                 SortKeys::firstPositions(key, items, first, ascending, count);
-                const std::vector<qsizetype> want(all.begin(),
-                                                  all.begin() + std::ptrdiff_t(std::min(count, all.size())));
+                const size_t kept = std::min(count, reference.size());
+                const std::vector<qsizetype> want(reference.begin(), reference.begin() + std::ptrdiff_t(kept));
                 // The whole vector is compared with the prefix, so firstPositions must leave
                 // exactly count entries, or every entry when count exceeds the total.
                 EXPECT_EQ(first, want) << count << " first";
             }
+        }
+    }
+}
+
+// Items with the same name tie by name, and by kind when their kinds match too. Ties keep the
+// incoming order of the positions in both directions. Positions are compared instead of names,
+// since only they tell the tied items apart.
+TEST(SortKeyTest, EqualNamesKeepTheirIncomingOrder)
+{
+    const QList<FileItem> items = {
+        file("b.txt", FileKind::document), file("a.txt", FileKind::document), file("b.txt", FileKind::document),
+        file("a.png", FileKind::image),    file("a.txt", FileKind::document),
+    };
+    const std::vector<qsizetype> incoming = {4, 3, 2, 1, 0};
+    struct Case {
+        SortKey key;
+        bool ascending;
+        std::vector<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {SortKey::name, true, {3, 4, 1, 2, 0}},
+        {SortKey::name, false, {2, 0, 4, 1, 3}},
+        {SortKey::kind, true, {4, 1, 2, 0, 3}},
+        {SortKey::kind, false, {3, 4, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SortKeys::rawValue(c.key).toStdString() + (c.ascending ? " up" : " down"));
+        std::vector<qsizetype> all = incoming;
+        SortKeys::sortPositions(c.key, items, all, c.ascending);
+        EXPECT_EQ(all, c.expected);
+        for (size_t count = 0; count <= incoming.size(); ++count) {
+            std::vector<qsizetype> first = incoming;
+            SortKeys::firstPositions(c.key, items, first, c.ascending, count);
+            const std::vector<qsizetype> want(c.expected.begin(), c.expected.begin() + std::ptrdiff_t(count));
+            EXPECT_EQ(first, want) << count << " first";
         }
     }
 }
